When the sidebar gets narrower than the form on show needs, the form's far edge is cut off. There is no horizontal scroll bar, so the controls there cannot be reached. The vertical scroll bar makes this worse by taking some of the width.

The sidebar's minimum size hint should include enough width for the current form with the vertical scroll bar beside it. It should follow when that need changes, for example after a switch of content kind or a style change. The form should still not scroll sideways. The sidebar's minimum width may therefore differ between kinds.

The scroll area is a plain `QScrollArea` with `setWidgetResizable(true)` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. The comment above those calls says that the form must fit the area's width, but nothing there makes sure that it can. A resizable scroll area stretches its page to the viewport, yet it does not shrink the page below the page's own minimum size. Once the viewport is narrower than that minimum, the page sticks out at the side, and the missing bar leaves no visible way to get to the rest.

The cause is that a `QScrollArea` does not pass its page's minimum width on to its parent. Its `minimumSizeHint` covers little more than its own scroll bars and frame, because a scroll area normally expects to scroll in both directions. Here one direction is switched off, so the usual assumption no longer holds. The sidebar's layout can only report what its children report, so a splitter or window around it believes that a much narrower column is fine.

Suppose the page needs at least 300 px, the vertical bar is 14 px wide, and the area is squeezed to 240 px. Today the page stays 300 px wide inside a viewport of 240 px, so 60 px are hidden. If the form is also tall enough to need the vertical bar beside it, the viewport drops to 226 px and 74 px are hidden. With the new hint the area asks for 314 px. A layout that respects this leaves a viewport of 300 px even with the bar on show, and the whole page fits. If another page needs only 180 px, the area asks for 194 px, assuming the base hint is smaller, and a 240 px column stays acceptable.

The shortest alternative is to set the horizontal policy to `Qt::ScrollBarAsNeeded`. That makes the hidden part reachable, but it gives up the stated intent that the form does not scroll sideways, and a form with its fields half off screen is awkward to fill in. Another option is a fixed minimum width on the area. Any such number would be a guess that goes stale with a larger font or a longer caption, so I prefer to derive the width from the page itself.

I therefore use a small subclass, `FormScrollArea`, local to this source file, which overrides `minimumSizeHint`. It starts from the base hint and raises only the width, so the height can still shrink and the form still scrolls vertically. The member can stay a `QScrollArea*`, so the header does not change. The class needs no `Q_OBJECT`, since it adds no signals or slots, and `findChild<QScrollArea*>()` still finds it.

The width of the vertical bar is always included, even while the bar is hidden. If it counted only while on show, the minimum would change whenever the form became taller or shorter than the area, and the column could jump sideways as the window height changes. On styles whose bars float over the content, this reserves a narrow strip that is not strictly needed, which is a small price for a stable minimum.

A hint alone is not enough, because layouts cache what they are told. When something inside the page changes its needs, Qt sends a `LayoutRequest` that reaches the scroll area's `event`, and a new style arrives as a `StyleChange`. After the base class has handled either of them, the subclass calls `updateGeometry`, so the sidebar's layout asks again. That call notifies the parent rather than the area itself, so it does not feed back into another `LayoutRequest` here. A freshly installed page is a separate case: while the sidebar is hidden, that request may not be posted, so `showDocumentContent` calls `updateGeometry` directly after `setWidget`.

The visible side effect is that the sidebar's minimum width now depends on the kind. Switching to a kind with a wider form can widen the column, or the window if it is already at its minimum. I accept that, since the alternative is a form with unreachable controls. The hint is still only a request: an owner that gives the sidebar an explicit fixed or minimum width takes precedence over it, and whether the main window does so still has to be checked. In that case the behaviour is what it is today.

A test should show a `SidebarView` for several kinds, resize it to the width of its `minimumSizeHint` and to a height small enough for the vertical bar to appear, and check that the scroll area's page is no wider than its viewport. It should do the same after a kind switch on a sidebar that is already visible, once pending events are processed, and also after a switch made while it is hidden. These checks should compare widths with each other rather than with fixed pixel numbers, because fonts and bar widths differ between platforms.

@@ -3,12 +3,15 @@
  * in step with the document. A choice in the picker goes to the document as a switch on the shared
  * undo stack. Each contentChanged signal runs showDocumentContent, which updates the picker,
  * builds a new form only when the kind changed, and refills the form. Edits from the form come
- * back through applyEdit.
+ * back through applyEdit. The form scrolls only up and down, so the page's scroll area asks for at
+ * least the width the current form needs.
  */
 #include "ui/editor/sidebar_view.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "document/vostrel_document.h"
@@ -17,12 +20,47 @@
 
 namespace vostrel {
 
+namespace {
+
+// A scroll area for a page that scrolls only up and down. A plain QScrollArea reports a minimum
+// width that ignores its page, so a narrow parent would cut the page off at the side; this one
+// asks for the width the page needs. The height stays free, since the page can scroll that way.
+class FormScrollArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QScrollArea::minimumSizeHint();
+        if (const QWidget* page = widget()) {
+            // The vertical bar counts even while hidden: otherwise the minimum would change
+            // whenever the bar comes or goes.
+            const int needed = page->minimumSizeHint().width() +
+                               verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+            hint.setWidth(qMax(hint.width(), needed));
+        }
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // The page's needs or the width of the bar may have changed; the parent layout keeps the
+        // old hint until it is told.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange) {
+            updateGeometry();
+        }
+        return handled;
+    }
+};
+
+}  // namespace
+
 SidebarView::SidebarView(VostrelDocument* document, QUndoStack* undoStack, QWidget* parent)
     : QWidget(parent),
       document_(document),
       undoStack_(undoStack),
       picker_(new ContentTypePicker),
-      scrollArea_(new QScrollArea) {
+      scrollArea_(new FormScrollArea) {
     auto* pickerBox = new QWidget;
     auto* pickerLayout = new QVBoxLayout(pickerBox);
     pickerLayout->setContentsMargins(16, 12, 16, 8);
@@ -33,8 +71,8 @@
     divider->setFrameShadow(QFrame::Plain);
     divider->setForegroundRole(QPalette::Mid);
 
-    // The page takes the area's width, and with no horizontal bar the form must fit that width
-    // instead of scrolling sideways.
+    // The page takes the area's width. There is no horizontal bar, so the area asks for the width
+    // the page needs (see FormScrollArea) instead of letting the form be cut off at the side.
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,6 +113,9 @@
         // the new one.
         delete scrollArea_->takeWidget();
         scrollArea_->setWidget(page);
+        // The new form may need another width than the old one. While the sidebar is hidden no
+        // layout request may reach the area, so the parent layout is told here.
+        scrollArea_->updateGeometry();
     }
     // Runs for new and kept forms alike, so the form always shows the document's current content.
     form_->showContent(content);
